The WAV files that the tests build by hand have only one layout: a single odd-sized chunk before "fmt ", then "fmt " and "data" side by side. Real recordings also carry unrelated chunks between those two or after the samples, and no test covers that. Extensible files are tried with 32-bit float only, not with 16-bit PCM. The RIFF size in the hand-built files is also two bytes short. The tests should be able to place other chunks before "fmt ", before "data" and after it, write the true size, and check that decoding gives the same audio.

The helper wav_file assembles the file in a fixed order. It writes "RIFF" and a size, then "WAVE", a LIST chunk with one byte and a pad byte, the format chunk, and finally the data chunk. The only thing a test can choose about the shape is the bool parameter extensible, so each file built here has the same chunks in the same places.

That leaves a hole in what the tests prove. The LIST chunk shows that the decoder gets past something unrelated on its way to "fmt ". However, a decoder that took "data" to follow "fmt " directly would still pass with these files. Nothing follows the data chunk either, so the tests say nothing about a file that ends with metadata. The developer tools read recordings back through decode_wav, and such files are ordinary input for them.

The second gap is extensible 16-bit PCM. The present table has a row named "extensible float", while its 16-bit row uses the plain format tag. The helper can already write an extensible file with either tag, because it puts the format parameter at the start of the sub-format. So this needs only another row, which expects the same samples as plain 16-bit PCM.

While reading the size expression I also find that it is wrong. It adds 4, 8, fmt.size(), 8, 8 and data.size(). The bytes after the size field are 4 for "WAVE", 10 for the LIST chunk with its pad, 8 plus the format body, and 8 plus the data. The fixed parts come to 30, but the expression counts 28, so the field is always two too small.

For a mono float file with two samples, the format body is 16 bytes and the data is 8 bytes. The present lines write a RIFF size of 52, although 54 bytes follow the field. The decoder probably ignores this field, since the existing float rows expect samples up to the very end of the data. Still, a test file ought to be well formed except where a test breaks it on purpose, and a fixed sum gets worse once chunks can vary.

I therefore want the size to come from the bytes themselves. A small put_chunk function writes a name, the size of the body, the body, and a pad byte when the body has an odd size. The helper builds everything from "WAVE" onwards in one vector and then passes that vector to put_chunk under the name "RIFF". For the two-sample float file, the size then comes out as 54 without any separate sum. The inner chunks are padded, so that vector always has an even size and the outer call adds no pad byte.

For the option itself I consider a second bool, or an enum that names the place of the LIST chunk. Either would cover one chunk in one place, and a call ending in two bare bools is hard to read. A Layout struct with the extensible flag and three lists of chunks fits better, because a test can name just the fields it cares about. The header already uses std::span, so the program is built as C++20 and designated initializers are available.

The defaults matter. before_fmt starts out holding the one-byte LIST chunk, and the other two lists start empty. A call that passes no layout therefore yields the same bytes as today apart from the corrected RIFF size. That also keeps the truncated-format refusal valid, since it probably relies on the exact offset at which the format body begins. The one call that passes true for extensible has to change, because a bool does not convert to a Layout.

Padding the data chunk is a new behaviour of the helper, though it makes no difference to data of even size. The samples used here take two or four bytes each, except in the 8-bit and 64-bit refusal rows, which pass four and eight bytes of data, so the data is always even. The pad matters for an odd-sized chunk before "data" or one followed by another chunk: the next name must start at an even offset, and the reader has to step over one byte that the size field does not count.

With a variable layout, the helper can be checked against the encoder. Given an empty before_fmt, one channel, 16000 Hz and the samples 32767, -32767 and 16383, it should produce exactly the bytes of the encoded piece. The RIFF size there is 4 plus 24 plus 8 plus 6, which is 42. Comparing the two vectors pins the helper's size field and shows that the hand-built files have the form the program itself writes.

The main new test decodes the same two stereo frames in several layouts. It uses no other chunk at all, an odd-sized, an even-sized and an empty chunk before "data", an odd-sized chunk after the data, and several chunks in each of the three places. The expected result is always a rate of 44100, two channels and the samples 1, -1, 0 and 1. Each layout is tried as 16-bit PCM and as 32-bit float, in plain and in extensible form.

One more kind of chunk is worth having: a LIST chunk whose body starts with the letters "data" followed by four zero bytes. A reader that searched for the name would take it for an empty data chunk and return no samples. A reader that goes from chunk to chunk by size steps over it. I put it once before "fmt " and once before "data", because a search could go wrong in either place.

I keep the sample values simple on purpose. 32767 divided by 32767 is exactly 1 and -32767 gives exactly -1, so both encodings can share one list of expected floats and be compared for equality. If the reader started two bytes late or early, the order of 1, -1, 0, 1 would no longer match. The trace for each layout names it and says whether the file is plain or extensible.

I leave out files with no data chunk and files whose data size runs past the end. The header says that unsupported input is an error, but it does not say what happens in those two cases, so I would have to guess at an outcome. The same holds for the wording of refusals for extensible files. Everything I do expect follows from the chunk format described in the header and from the formats that decode_wav promises to read. The decoder already gets past one unrelated chunk, so I expect these layouts to pass without any change to it, though that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion of float samples to 16-bit, the exact bytes of an encoded piece, and decoding
- * of hand-built WAV files. The helpers write little-endian fields and put an odd-sized chunk
- * before "fmt ", so the decoder must walk chunks rather than assume a 44-byte header. The tests
- * cover clamping and truncation, a round trip at 16 kHz mono, 16-bit PCM and 32-bit float in plain
- * and extensible form, and refusals whose messages must contain a given phrase.
+ * of hand-built WAV files. The helpers write little-endian fields and, unless a test asks for
+ * another layout, put an odd-sized chunk before "fmt ", so the decoder must walk chunks rather
+ * than assume a 44-byte header. The tests cover clamping and truncation, a round trip at 16 kHz
+ * mono, 16-bit PCM and 32-bit float in plain and extensible form, unrelated chunks before "fmt ",
+ * before "data" and after it, and refusals whose messages must contain a given phrase.
  */
 #include "meeting/wav.h"
 
@@ -31,13 +32,37 @@
   put_u16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A WAV file with the given format chunk body and data bytes.
+// Appends a chunk: its name, the size of its body and the body. A pad byte, which the size does
+// not count, follows a body of odd size and keeps the next chunk at an even offset.
+void put_chunk(std::vector<uint8_t>& out, std::string_view id, const std::vector<uint8_t>& body) {
+  out.insert(out.end(), id.begin(), id.end());
+  put_u32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// An unrelated chunk, which the reader has to skip.
+struct Extra {
+  std::string_view id;
+  std::vector<uint8_t> body;
+};
+
+// The shape of a WAV file around its format fields and samples. By default one unrelated chunk of
+// odd size stands before "fmt ".
+struct Layout {
+  bool extensible = false;
+  std::vector<Extra> before_fmt = {{"LIST", {'x'}}};
+  std::vector<Extra> before_data = {};
+  std::vector<Extra> after_data = {};
+};
+
+// A WAV file with the given format fields and data bytes, laid out as asked.
 std::vector<uint8_t> wav_file(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                              const std::vector<uint8_t>& data, bool extensible = false) {
+                              const std::vector<uint8_t>& data, const Layout& layout = {}) {
   // The body holds format tag, channels, rate, byte rate, block align and bits; for 44100 Hz
   // stereo 16-bit that gives a byte rate of 176400 and a block align of 4.
   std::vector<uint8_t> fmt;
-  put_u16(fmt, extensible ? 0xFFFE : format);
+  put_u16(fmt, layout.extensible ? 0xFFFE : format);
   put_u16(fmt, channels);
   put_u32(fmt, rate);
   put_u32(fmt, rate * channels * bits / 8);
@@ -45,32 +70,22 @@
   put_u16(fmt, bits);
   // The extension adds a size of 22, valid bits and a zero channel mask, then a 16-byte sub-format
   // that starts with the real format tag followed by 14 zeros.
-  if (extensible) {
+  if (layout.extensible) {
     put_u16(fmt, 22);
     put_u16(fmt, bits);
     put_u32(fmt, 0);
     put_u16(fmt, format);  // the sub-format GUID begins with the format tag
     for (int i = 0; i < 14; ++i) fmt.push_back(0);
   }
-  std::vector<uint8_t> out = bytes("RIFF");
-  put_u32(out, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + 8 + data.size()));
-  auto wave = bytes("WAVE");
-  out.insert(out.end(), wave.begin(), wave.end());
-  // One data byte plus a pad byte keeps the next chunk at an even offset, and the reader has to
-  // skip both to find "fmt ".
-  auto list = bytes("LIST");  // an unrelated chunk to skip, of odd size
-  out.insert(out.end(), list.begin(), list.end());
-  put_u32(out, 1);
-  out.push_back('x');
-  out.push_back(0);  // pad byte
-  auto f = bytes("fmt ");
-  out.insert(out.end(), f.begin(), f.end());
-  put_u32(out, static_cast<uint32_t>(fmt.size()));
-  out.insert(out.end(), fmt.begin(), fmt.end());
-  auto d = bytes("data");
-  out.insert(out.end(), d.begin(), d.end());
-  put_u32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  // The file is itself one chunk, named "RIFF", whose body is "WAVE" and the chunks inside.
+  std::vector<uint8_t> form = bytes("WAVE");
+  for (const auto& e : layout.before_fmt) put_chunk(form, e.id, e.body);
+  put_chunk(form, "fmt ", fmt);
+  for (const auto& e : layout.before_data) put_chunk(form, e.id, e.body);
+  put_chunk(form, "data", data);
+  for (const auto& e : layout.after_data) put_chunk(form, e.id, e.body);
+  std::vector<uint8_t> out;
+  put_chunk(out, "RIFF", form);
   return out;
 }
 
@@ -116,6 +131,10 @@
   };
   ASSERT_EQ(wav.size(), sizeof(expected));
   EXPECT_EQ(0, std::memcmp(wav.data(), expected, sizeof(expected)));
+  // The hand-built file of the same samples, with no unrelated chunk, has the same bytes.
+  std::vector<uint8_t> pcm;
+  for (int16_t v : {32767, -32767, 16383}) put_u16(pcm, static_cast<uint16_t>(v));
+  EXPECT_EQ(wav, wav_file(1, 1, 16000, 16, pcm, {.before_fmt = {}}));
   // Even with no samples, the full 44-byte header is written.
   EXPECT_EQ(encode_wav({}).size(), 44u);
 
@@ -150,7 +169,16 @@
        48000,
        1,
        {0.25f, -2.0f}},
-      {"extensible float", wav_file(3, 1, 22050, 32, floats({0.5f}), true), 22050, 1, {0.5f}},
+      {"extensible float",
+       wav_file(3, 1, 22050, 32, floats({0.5f}), {.extensible = true}),
+       22050,
+       1,
+       {0.5f}},
+      {"extensible 16-bit",
+       wav_file(1, 2, 44100, 16, pcm, {.extensible = true}),
+       44100,
+       2,
+       {1.0f, -32768.0f / 32767.0f, 0.0f, 16384.0f / 32767.0f}},
   };
   for (const auto& c : cases) {
     auto got = decode_wav(c.file);
@@ -158,6 +186,49 @@
     EXPECT_EQ(got->rate, c.rate) << c.name;
     EXPECT_EQ(got->channels, c.channels) << c.name;
     EXPECT_EQ(got->samples, c.samples) << c.name;
+  }
+}
+
+TEST(Wav, skips_unrelated_chunks_wherever_they_stand) {
+  // The same two stereo frames in both encodings, so one list of samples serves for all files.
+  const std::vector<float> samples = {1.0f, -1.0f, 0.0f, 1.0f};
+  const auto raw = floats({1.0f, -1.0f, 0.0f, 1.0f});
+  std::vector<uint8_t> pcm;
+  for (int16_t v : {32767, -32767, 0, 32767}) put_u16(pcm, static_cast<uint16_t>(v));
+  const Extra odd = {"LIST", {'x'}};
+  const Extra even = {"fact", {2, 0, 0, 0}};
+  const Extra empty = {"JUNK", {}};
+  // The body looks like a data chunk of no bytes, where a search for the name would stop.
+  const Extra decoy = {"LIST", {'d', 'a', 't', 'a', 0, 0, 0, 0}};
+  struct Case {
+    const char* name;
+    Layout layout;
+  };
+  const std::vector<Case> cases = {
+      {"no other chunk", {.before_fmt = {}}},
+      {"odd size before data", {.before_fmt = {}, .before_data = {odd}}},
+      {"even size before data", {.before_fmt = {}, .before_data = {even}}},
+      {"empty before data", {.before_fmt = {}, .before_data = {empty}}},
+      {"decoy before fmt", {.before_fmt = {decoy}}},
+      {"decoy before data", {.before_data = {decoy}}},
+      {"odd size after data", {.after_data = {odd}}},
+      {"several in each place",
+       {.before_fmt = {odd, even}, .before_data = {empty, odd}, .after_data = {even, odd}}},
+  };
+  for (const auto& c : cases) {
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (extensible ? ", extensible" : ", plain"));
+      Layout layout = c.layout;
+      layout.extensible = extensible;
+      for (const auto& file : {wav_file(1, 2, 44100, 16, pcm, layout),
+                               wav_file(3, 2, 44100, 32, raw, layout)}) {
+        auto got = decode_wav(file);
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(got->rate, 44100u);
+        EXPECT_EQ(got->channels, 2u);
+        EXPECT_EQ(got->samples, samples);
+      }
+    }
   }
 }
 
